Appending a receipt waits without limit for the file's lock. If the plug-in hangs while it holds that lock, the append never returns, and neither does the program that is writing the receipt. An append should wait about five seconds in total for a lock held elsewhere, then report that the file could not be opened, having written no receipt data, so that it can be tried again later. Shorter waits should still succeed, and file systems without lock support should work as before. A synced append to an existing empty file should also make its directory entry durable, since giving up can leave such a file behind.

openLocked takes the lock with a plain `flock(fd, LOCK_EX)` inside a loop that repeats on EINTR. That call blocks until the other holder lets go, and nothing in the loop measures time. MAX_OPEN_ATTEMPTS does not help, because it counts reopenings of a file that was deleted between the open and the lock, and a blocked flock never reaches the next attempt.

The comment above that constant says that the plug-in holds the same lock while it deletes a receipt file. The writer therefore depends on another program being healthy. If the plug-in stops while it holds the lock, the append stops with it. A failure result is much better, because ReceiptWriter already turns the result of appendReceiptData into a failure text and passes a base length, which is meant for trying the same data again.

I want a bounded wait, and flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signals are process-wide, and the present loop deliberately retries on EINTR. A helper thread that does the blocking would still be stuck after the writer gives up. Asking with LOCK_NB and sleeping briefly between tries is the simplest form. The first try comes before any sleep, so an uncontended append pays only for reading the clock once.

For time I use `std::chrono::steady_clock` and `std::this_thread::sleep_for`. The program has its own Clock interface with tickCount and sleepMs, but openLocked receives no Clock. Calling systemClock() here would make each binary that uses these functions link that implementation too, and I would have to check that for the bench and the plug-in tests. A steady clock also keeps a change of the wall time from stretching or cutting the wait.

The non-blocking call has three outcomes that must stay apart. Today any flock failure other than EINTR means that there is no lock support, and the append goes ahead without a lock. With LOCK_NB a busy lock is a failure as well, reported as EWOULDBLOCK. If I kept the simple `rc != 0` test, a busy lock would look like a missing lock facility, and the writer would append while the plug-in holds the file. So lockUntil returns Locked, Unsupported or TimedOut, and only Unsupported keeps the path that skips isFileAtPath.

The deadline is computed once in openLocked, before the attempts begin. If each attempt had its own five seconds, a file that is repeatedly deleted and locked again could stretch the wait to many times the limit. With one deadline, all attempts share the same 5000 milliseconds of lock waiting. The sleep is cut to the time that remains, so the last one does not run a full 10 milliseconds past the deadline, apart from scheduling delay.

Take a plug-in that holds the lock for 200 milliseconds. Under the present lines flock returns once the lock is free, and the file is then checked with isFileAtPath. Under the new lines the writer asks about every 10 milliseconds and normally gets the lock within one such interval after the release, followed by the same check. If the plug-in never releases the lock, the present call never returns, while the new code closes the descriptor and returns -1 after about five seconds. That should reach callers as AppendResult::OpenFailed, which is the declared result for a file that cannot be opened.

Giving up has one side effect on disk. The open uses O_CREAT, so an attempt can create the file, lose the lock to another process and then time out, which leaves an empty file. I do not unlink it at that point, because we do not hold the lock, and the holder may be another writer that has put data there since. Leaving the file is safe for its contents, since this append has written nothing.

That empty file matters to the next attempt, however. It finds the file present, so created is false, and the present condition then skips syncDirectory even with sync set. The receipt's bytes would be flushed while the name could still be lost in a power cut. I therefore sync the directory also when oldSize is 0. For example, a retry on such a file has created false and oldSize 0: today it skips the directory, and afterwards it syncs it. The cost is one extra fsync for a file that was already empty, and a failure of that sync now counts as a failed write there too.

A test should hold the lock from a second descriptor for a short time and expect Ok with the data appended once. Another should hold it past the limit and expect OpenFailed, unchanged contents, and a successful append after the release. The second test takes about five seconds, which I accept rather than adding a parameter to the public function. A synced append to an existing empty file should return Ok, although the durability itself is hard to observe in a unit test.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace kos {
 
@@ -55,6 +57,19 @@
 // between our open and our lock is opened again, so an append never lands in a deleted file.
 constexpr int MAX_OPEN_ATTEMPTS = 100;
 
+// How long one append waits for the lock, over all its attempts, and the pause between two
+// tries. A plug-in that hangs while it holds the lock must not hang the writer with it.
+constexpr std::chrono::milliseconds LOCK_TIMEOUT{5000};
+constexpr std::chrono::milliseconds LOCK_POLL{10};
+
+using LockDeadline = std::chrono::steady_clock::time_point;
+
+enum class LockResult {
+    Locked,
+    Unsupported,  // the file cannot be locked at all
+    TimedOut,     // another holder kept the lock until the deadline
+};
+
 bool isFileAtPath(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
@@ -62,23 +77,43 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_nlink > 0;
 }
 
-// Opens path for appending (created when missing) and locks it; -1 when it cannot be opened.
+// Takes the exclusive lock, asking again until the deadline while another holder has it.
+LockResult lockUntil(int fd, LockDeadline deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Locked;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Unsupported;
+        const LockDeadline now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return LockResult::TimedOut;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(LOCK_POLL, deadline - now));
+    }
+}
+
+// Opens path for appending (created when missing) and locks it; -1 when it cannot be opened
+// or when its lock is not free within LOCK_TIMEOUT. A file created before such a timeout
+// stays, empty: without the lock it is not ours to delete.
 // created tells whether the file was missing before.
 int openLocked(const std::string& path, bool& created) {
+    const LockDeadline deadline = std::chrono::steady_clock::now() + LOCK_TIMEOUT;
     for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
         struct stat st {};
         created = ::stat(path.c_str(), &st) != 0;
         int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return -1;
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        // Without lock support (rc != 0) the append goes ahead as it did before locking.
-        if (rc != 0 || isFileAtPath(fd, path))
+        const LockResult lock = lockUntil(fd, deadline);
+        // Without lock support the append goes ahead as it did before locking.
+        if (lock == LockResult::Unsupported ||
+            (lock == LockResult::Locked && isFileAtPath(fd, path)))
             return fd;
         ::close(fd);
+        if (lock == LockResult::TimedOut)
+            return -1;
     }
     return -1;
 }
@@ -151,7 +186,9 @@
     bool ok = writeAll(fd, data);
     if (ok && sync)
         ok = ::fsync(fd) == 0;
-    if (ok && created && sync)
+    // An empty file may be left from an append that created it and then timed out on the lock,
+    // so its directory entry may not be on the disk yet either.
+    if (ok && sync && (created || oldSize == 0))
         ok = syncDirectory(parentOf(path));
     if (!ok) {
         // Take back what reached the file, still under the lock, so that a later attempt does
